The plain sort and the plain numeric seek read record data far more often than they need to. A sort reads both values again for every comparison, on every pass, even when the selection is already in order. A seek that hits a long stretch of equal numbers walks back one record at a time. Make both do much less reading on large tables. The order a sort leaves, including equal keys ending reversed, must stay the same. Seeks on sorted orders must still return the first match. On an unsorted order, a different record holding the value is acceptable.

The cost in both routines is the value read, not the arithmetic. `NumAt` and `TextAt` take a data offset from `base`, and those offsets follow the table's order rather than the layout of the data, so on a large table each read is probably a cache miss. `SortMerge` does these reads inside the comparison lambda, two per comparison, and the outer loop doubles `w` until it reaches `n`. An entry's number is therefore fetched again on every pass, although it cannot change while the table is open.

`SeekNumSearch` has a different problem. When the probe at `mid` equals `value`, it steps back with `while (mid > 0 && GetNum(mid - 1, field) == value) --mid`. That is fine for identifiers, where the first step already fails. For a group number shared by thousands of records, it turns a logarithmic search into a linear walk. The key map in the store's fast path only answers for the base order, so a seek on a selection sorted by such a field ends up in this search.

The sort's result is fully determined: keys ascending, and equal keys in the reverse of their previous order. The merge gets this by taking the right run's entry on a tie. Because the result is unique, I can change how it is computed without changing the outcome, and I can replace the algorithm for numbers outright. This matters because the fast sort promises the same order, and the equivalence tests compare the two.

For an 'N' field I read each number once and pack it into a 64-bit key. The number goes in the upper half with its sign bit flipped, so that unsigned order matches signed order. The lower half holds the entry's position counted from the end of the selection. All keys are then distinct, and `std::sort` gives ascending numbers with later entries first among equals. The lower half also leads back to the record number, so the sorted keys translate directly into `scratch`, which is swapped with the selection.

Take four entries A, B, C, D with the numbers 5, 3, 5, 9. Today the first pass gives B, A and C, D. The second pass takes B, then C over A on the tie, then A, then D. The result is B, C, A, D after five comparisons and ten calls to `NumAt`. With packed keys, the positions from the end are D 0, C 1, B 2, A 3. Sorting the pairs gives (3,2), (5,1), (5,3), (9,0), which is again B, C, A, D, after four calls to `NumAt`.

I considered sorting on the number and the record number instead, since that would save the translation step. It would be wrong, because a selection that has already been sorted by another field does not hold its record numbers in ascending order. The tie rule refers to the previous position, so the position has to be in the key.

The packed keys need eight bytes per selected entry on top of `scratch`. A sort that works today should not fail for lack of that memory, so a `std::bad_alloc` there makes the helper return false and `SortMerge` carries on with the merge. The numeric branch of the merge therefore stays, and it stays correct on its own. Nothing in the selection has been touched at that point, since the helper writes only to `scratch` and only after the allocation has succeeded.

Texts do not fit into a fixed key, because `CzechCmp` has its own rules, including the treatment of "ch". I do not want to encode those a second time here. Texts stay with the merge, and I make the merge read less. `MergePass` takes a read function and a comparison separately, holds the current value of each run, and reads again only on the side that has just advanced. Inside the merge loop, a comparison then costs at most one new read instead of two.

The merge also ignores order that is already present. Before merging two runs I check whether the last entry of the left run is less than the first of the right run; if so, the pair is copied as it stands. Otherwise, if the first entry of the left run is not less than the last of the right run, the right run goes out whole, followed by the left. The second test accepts equality, and that is correct, because on a tie the right run comes first. Equal texts throughout, or a descending selection, are thus handled by block copies.

For eight distinct texts already in ascending order, the present passes make four comparisons each, so twelve in all and 24 calls to `TextAt`. With the check there is one comparison per merge: four, then two, then one, which is seven comparisons and 14 reads. The check is not free on shuffled input. Each merge can spend two extra comparisons, and a pair of single entries in the wrong order is compared twice instead of once. The number of merges halves with each pass, so this stays proportional to the selection size, while the saving in reads applies to every merge loop.

A leftover run at the end needs care. When the number of runs is odd, `b` can lie beyond `bEnd`, while `aEnd` and `bEnd` are both `n`. The first condition tests `b >= bEnd` before it reads `src[b]`, so that run is copied and nothing past the end is read. A field number out of range needs no passes at all. Every key is equal there, so the right answer is simply the reversed selection, and `std::reverse` gives it directly. Selections of fewer than two entries return at once.

In the seek, I keep the probes as they are and change only what happens after a hit. From `mid` I step back by 1, 2, 4 and so on while the value still matches, and then halve the remaining interval. The lower bound is `lo`: either it has never moved and is 0, or the record there is smaller than `value`, so on a sorted order the first match cannot lie before it. Starting with a step of one keeps a unique identifier at a single extra read, as now. A plain lower-bound search would be shorter, but on an unsorted order it could miss a value that today's probes hit.

Take 1000 records that all hold 7, and a seek for 7. The first probe is at 499, and today it is followed by 499 further reads down to position 0. With doubling steps, eight reads lead to 244, because the next step of 256 no longer fits. Eight halvings then reach 0, so sixteen reads replace 499. `mid` always points at a record that was read as equal to `value`, so even on an unsorted order a hit stays a hit. It may be another record with the same value, which the contract of `SeekNum` allows.

Tests should run with the fast paths switched off, since these routines are otherwise mostly bypassed. For sorting, they should compare the result with a stable sort of the reversed selection, for numbers including negative ones and `kFdbNumFail`, and for texts that are ascending, descending, all equal and shuffled, at odd sizes as well as powers of two. A field number out of range should give the exact reversal. For seeking, stretches of equal values at the start, middle and end of a sorted selection should each return their first position, and an unsorted order should return either -1 or a record holding the value.

@@ -4,6 +4,8 @@
 // the base order's entry for it. Sort and SeekNum have fast paths
 // (FastOrder.cpp) that return exactly what the plain algorithms below return;
 // the plain ones stay as the reference and for what the fast ones do not cover.
+// Reading a value is what costs on a large table (the records lie scattered in
+// the data), so the plain ones avoid reading a value again where they can.
 #include <algorithm>
 #include <cassert>
 #include <new>
@@ -69,23 +71,65 @@
 namespace {
 
 // One bottom-up merge pass of width w from src to dst over n entries. Ties
-// take the right run's entry, so equal keys end in reverse order.
-template <class Less>
-void MergePass(const uint32_t* src, uint32_t* dst, uint64_t n, uint64_t w, Less less) {
+// take the right run's entry, so equal keys end in reverse order. `read` gives
+// an entry's value and `less` compares two values; the merge loop reads a
+// value only when its run advances.
+template <class Read, class Less>
+void MergePass(const uint32_t* src, uint32_t* dst, uint64_t n, uint64_t w, Read read, Less less) {
   const uint64_t runs = n / w + (n % w ? 1 : 0);
-  uint64_t out = 0;
   for (uint64_t j = 0; j < runs; j += 2) {
     uint64_t a = j * w;
     const uint64_t aEnd = std::min((j + 1) * w, n);
     uint64_t b = (j + 1) * w;
     const uint64_t bEnd = std::min(b + w, n);
-    while (a < aEnd || b < bEnd) {
-      if (a >= aEnd) dst[out++] = src[b++];
-      else if (b >= bEnd) dst[out++] = src[a++];
-      else if (less(src[a], src[b])) dst[out++] = src[a++];
-      else dst[out++] = src[b++];
-    }
-  }
+    uint32_t* out = dst + a;
+    // No right run, or all of it belongs after the left one.
+    if (b >= bEnd || less(read(src[aEnd - 1]), read(src[b]))) {
+      std::copy(src + a, src + bEnd, out);
+      continue;
+    }
+    // All of the right run belongs before the left one (ties included).
+    if (!less(read(src[a]), read(src[bEnd - 1]))) {
+      out = std::copy(src + b, src + bEnd, out);
+      std::copy(src + a, src + aEnd, out);
+      continue;
+    }
+    auto left = read(src[a]);
+    auto right = read(src[b]);
+    while (a < aEnd && b < bEnd) {
+      if (less(left, right)) {
+        *out++ = src[a++];
+        if (a < aEnd) left = read(src[a]);
+      } else {
+        *out++ = src[b++];
+        if (b < bEnd) right = read(src[b]);
+      }
+    }
+    out = std::copy(src + a, src + aEnd, out);
+    std::copy(src + b, src + bEnd, out);
+  }
+}
+
+// Sorts the n entries of src into dst by their numbers, each read once; equal
+// numbers end in reverse order. False, with dst untouched, when there is no
+// memory for the keys.
+template <class Read>
+bool SortNumbers(const uint32_t* src, uint32_t* dst, uint64_t n, Read read) {
+  BigVector<uint64_t> keys;
+  try {
+    keys.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Upper half: the number, its sign bit flipped so that unsigned order is the
+  // signed one. Lower half: the position from the end, so later entries go first.
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint32_t number = static_cast<uint32_t>(read(src[n - 1 - i])) ^ 0x80000000u;
+    keys[i] = (static_cast<uint64_t>(number) << 32) | i;
+  }
+  std::sort(keys.begin(), keys.end());
+  for (uint64_t i = 0; i < n; ++i) dst[i] = src[n - 1 - static_cast<uint32_t>(keys[i])];
+  return true;
 }
 
 }  // namespace
@@ -115,26 +159,34 @@
   SortField = field;
 }
 
-// The bottom-up merge sort by comparisons through the value reads.
+// The plain sort: numbers by keys read once, texts (and numbers when there is
+// no memory for the keys) by a bottom-up merge sort through the value reads.
 void TfdbTable::SortMerge(int32_t field, BigVector<uint32_t>& scratch) {
   const uint64_t n = static_cast<uint64_t>(SelCount);
   assert(SelCount >= 0 && n <= selection_.size() && scratch.size() >= n);
   BigVector<uint32_t>* source = &selection_;
   BigVector<uint32_t>* target = &scratch;
-  const bool known = field >= 0 && field < FieldCount;
-  const TfdbFieldDef fd = known ? fields_[static_cast<size_t>(field)] : TfdbFieldDef{};
+  if (n < 2) return;
+  if (field < 0 || field >= FieldCount) {
+    // Every read fails alike: all keys are equal.
+    std::reverse(selection_.begin(), selection_.begin() + static_cast<ptrdiff_t>(n));
+    return;
+  }
+  const TfdbFieldDef fd = fields_[static_cast<size_t>(field)];
   const uint32_t* base = base_.data();
+  const auto number = [&](uint32_t r) { return NumAt(base[r], fd); };
+  const auto text = [&](uint32_t r) { return TextAt(base[r], fd); };
+  if (fd.Type == 'N' && SortNumbers(selection_.data(), scratch.data(), n, number)) {
+    selection_.swap(scratch);
+    return;
+  }
   for (uint64_t w = 1; w < n; w *= 2) {
-    if (!known) {
-      // Every read fails alike: all keys are equal.
-      MergePass(source->data(), target->data(), n, w, [](uint32_t, uint32_t) { return false; });
-    } else if (fd.Type == 'N') {
-      MergePass(source->data(), target->data(), n, w,
-                [&](uint32_t a, uint32_t b) { return NumAt(base[a], fd) < NumAt(base[b], fd); });
+    if (fd.Type == 'N') {
+      MergePass(source->data(), target->data(), n, w, number,
+                [](int32_t a, int32_t b) { return a < b; });
     } else {
-      MergePass(source->data(), target->data(), n, w, [&](uint32_t a, uint32_t b) {
-        return CzechCmp(TextAt(base[a], fd), TextAt(base[b], fd)) < 0;
-      });
+      MergePass(source->data(), target->data(), n, w, text,
+                [](const char* a, const char* b) { return CzechCmp(a, b) < 0; });
     }
     std::swap(source, target);
   }
@@ -158,7 +210,8 @@
   return SeekNumSearch(field, value);
 }
 
-// The binary search through the value reads.
+// The binary search through the value reads. A hit inside a stretch of equal
+// numbers finds the start of the stretch in logarithmically many reads.
 int32_t TfdbTable::SeekNumSearch(int32_t field, int32_t value) const {
   assert(CurCount() > 0);
   int32_t lo = 0;
@@ -169,7 +222,21 @@
     int32_t mid = lo + (hi - lo) / 2;
     const int32_t v = GetNum(mid, field);
     if (v == value) {
-      while (mid > 0 && GetNum(mid - 1, field) == value) --mid;
+      // `mid` always holds the value; the first record that does is in
+      // [first, mid]. Back in doubling steps, then halve what is left.
+      int32_t first = lo;
+      for (int32_t step = 1; step <= mid - first; step *= 2) {
+        if (GetNum(mid - step, field) != value) {
+          first = mid - step + 1;
+          break;
+        }
+        mid -= step;
+      }
+      while (first < mid) {
+        const int32_t half = first + (mid - first) / 2;
+        if (GetNum(half, field) == value) mid = half;
+        else first = half + 1;
+      }
       return mid;
     }
     if (v < value) {
